Some JSON failure messages are hard for a player to read. When the parser rejects a document, its message can repeat a whole unfinished string from the input, so it can run to thousands of characters. It can also contain broken bytes that are not valid UTF-8. And when an integer field holds a number far too large, such as 18446744073709551616, the message says an integer was expected, although one was given. Parser messages should stay reasonably short and always be valid UTF-8, and oversized numbers should be reported as out of range. Ordinary short messages should read as before.

JSONErrorText takes the what() text of an nlohmann exception, cuts the bracketed identifier off the front and returns everything else as it stands. That is fine for a short message, but nlohmann ends many syntax errors with a "last read" part that repeats the token it was scanning. The length and the bytes of that token come straight from the input, so the input decides how readable the message is.

Take a text that opens a string under "name" and then has 5000 letters with no closing quote. The token holds all of them, and the present function returns a message of more than 5000 bytes. A string containing the byte 0xFF is a different problem: nlohmann complains about ill-formed UTF-8 and quotes that same raw byte, so the message is itself invalid UTF-8. These messages are meant for players and probably reach a web view as JSON at some point, where invalid UTF-8 is a poor thing to hand over.

The integer overload of DecodeValue has a wording problem of its own. The parser stores an integer literal that fits neither of its 64-bit integer types as a float. For 18446744073709551616 the present float branch therefore answers "expected integer, got number 1.8446744073709552e+19". The document did contain an integer, and what is wrong is its size. With the new check the answer is "number 1.8446744073709552e+19 overflows a 64-bit integer". The value still fails to decode, and just the explanation differs.

For the length, I considered finding the quoted token in nlohmann's text and shortening that part alone. This would tie the code to the library's exact phrases, and the closing quote is hard to find reliably, because the token may contain quotes and a list of expected tokens may follow it. Dropping the middle of the whole message needs no such knowledge. The start holds the position and the kind of error, and the end holds the characters where scanning stopped, so both ends are worth keeping. A message of up to 300 bytes is passed on whole. A longer one keeps at most 200 bytes from the front and 80 from the back, joined by " ... ", so the 5000-letter example comes to 285 bytes at most.

The order of the two steps matters. Replacing the invalid bytes comes first, because each one grows into the three bytes of U+FFFD and can push a message over the limit. Once the text is valid, the cut only has to avoid splitting a character. Stepping off continuation bytes at both cut points does that, and it can only make the kept parts shorter. DecodeRune reports an invalid sequence as U+FFFD with a length of one byte, whereas a U+FFFD that is really in the text takes three bytes, so the length separates the two cases.

For the number check, the bounds are 2^63 and -2^63, both of which a double represents exactly. Any double that large has no fraction, so no separate test for a whole number is needed. I include -2^63 itself because -9223372036854775809 rounds to exactly that value. The cost is that -9223372036854775808.0, written with a fraction, is also reported as an overflow, which I accept since it is refused either way. A value such as 1e300 now gets the overflow wording too, and that is true of it. Values like 1.5 and 1.0 fall through to the existing message.

Callers such as the controller and the web view bridge go through ParseJSON, so they should pick up the better text without any change of their own, provided they show the error as it is. Signatures stay the same, and a valid message within the limit comes back byte for byte.

A test should pin down that a long unclosed string gives a message of at most 300 bytes that still begins with the parser's position. It should also check that a string with 0xFF gives a message containing U+FFFD and no raw 0xFF, and that a long run of multi-byte characters is not split at either cut. For integers, it should cover 18446744073709551616 and -9223372036854775809 with the overflow wording, and 1.5 with the old one.

@@ -3,7 +3,8 @@
  * nlohmann's exceptions into failed Results. Field finds the value under a key, and the
  * DecodeValue overloads turn a value into a typed output. In those overloads null yields the
  * type's zero value, a value of the wrong type fails with a message naming the type found, and out
- * is written only on success.
+ * is written only on success. The parser's messages quote the input, so they are made valid UTF-8
+ * and long ones lose their middle before they are passed on.
  */
 #include "base/json.h"
 
@@ -13,6 +14,46 @@
 #include "base/strings.h"
 
 namespace base {
+
+namespace {
+
+// A parser message up to kMaxErrorText bytes is kept whole; a longer one keeps its two ends.
+constexpr size_t kMaxErrorText = 300;
+constexpr size_t kErrorTextHead = 200;
+constexpr size_t kErrorTextTail = 80;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string toValidUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = DecodeRune(s, i, cp);
+    // A U+FFFD written in s takes three bytes, so a length of one marks an invalid byte.
+    if (n == 1 && cp == 0xFFFD) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Drops the middle of a long message: the start tells where and what the error is, the end
+// shows the input where reading stopped. s is valid UTF-8, and no character is split.
+std::string elideMiddle(const std::string& s) {
+  if (s.size() <= kMaxErrorText) return s;
+  size_t head = kErrorTextHead;
+  while (head > 0 && isContinuationByte(s[head])) head--;
+  size_t tail = s.size() - kErrorTextTail;
+  while (tail < s.size() && isContinuationByte(s[tail])) tail++;
+  return s.substr(0, head) + " ... " + s.substr(tail);
+}
+
+}  // namespace
 
 std::string JSONErrorText(const std::exception& e) {
   std::string msg = e.what();
@@ -20,7 +61,8 @@
   if (auto p = msg.find("] "); msg.starts_with("[json.exception") && p != std::string::npos) {
     msg = msg.substr(p + 2);
   }
-  return msg;
+  // The message may quote a whole token of the input, of any length and with any bytes.
+  return elideMiddle(toValidUTF8(msg));
 }
 
 Result<Json> ParseJSON(std::string_view text) {
@@ -122,6 +164,14 @@
     out = static_cast<int64_t>(u);
     return {};
   }
+  // The parser stores an integer too large for its integer types as a float. A float of this
+  // size has no fraction, so the message names the range and not the type.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d >= 0x1p63 || d <= -0x1p63) {
+      return Failf("number {} overflows a 64-bit integer", v.dump());
+    }
+  }
   // 1.0 is refused as well as 1.5, since the stored type decides, not the fraction.
   if (v.is_number_float()) return Failf("expected integer, got number {}", v.dump());
   return Failf("expected integer, got {}", JSONTypeName(v));
